The switching tests only ever lock groups that the current keymap has. Another program can ask for any of XKB's four groups, though, and on a keyboard with fewer groups the server wraps such a request into range. Please cover these requests. With two or three groups, a lock beyond the last one should be announced under the name of the group it wraps to. If that group is already in use, there should be no announcement. A spare group that has a name but no place in the keymap must not be announced under that name. Existing checks stay as strict as they are.

The opening comment of the test file lists the ways in which input sources get switched: layout keys, auto-typing tools, setxkbmap, renames by another client, and odd group names. It does not mention a client that locks a group the keymap lacks. XKB knows four groups, numbered 0 to 3 in the calls to `lockGroup`, and a keyboard with layouts us and kr uses two of them. A layout tool that cycles through a fixed count can therefore send 2 or 3 to such a keyboard, which makes this an ordinary kind of invalid input.

By default the X server takes such a request modulo the number of groups. With two groups, `lockGroup(3)` ends at group 1 and `lockGroup(2)` ends at group 0. The program should then name the group that is really in use. The failures I want to catch are an announcement with the unknown-name text, an announcement with a name the keymap does not use, and an announcement when the group has not changed.

The renames test comes closest to this without reaching it. It gives group 2 a name again and again, alternating between "Third" and "Other", while the keyboard still has only two groups. This is the setup in which a wrong lookup would find a plausible but false name, because the slot is not empty. Yet the test ends once the HUD shows `kEnglish`, and the named slot is never asked for.

The keymap test has a similar gap. After setxkbmap loads us,de and `lockGroup(1)` selects German, the test checks that there is one announcement and that none leads to `kKorean`. It then stops. The new keymap has two groups of its own, so the same out-of-range requests make sense there, and they show whether wrapping lands on names from the new keymap rather than the old one.

These cases need the exact order of announcements, and the renames test already collects that inline: it goes through `logLines()`, looks for the announcement prefix and keeps the rest of the line without the timestamp. I move that loop into a function, `changesIn`, so that the renames test and the new checks read the log in the same way. A second small function, `changeLine`, builds the expected text from two names. The collected strings are the same as before, so the count check that follows the collection keeps its meaning.

I considered using only `linesWith`, which already counts matching lines. It suits a total, but it cannot tell whether English to German came before German to English. Comparing the whole vector in the keymap test pins the count, both names and the order in a single check. In the renames test the log already holds many announcements with the same two texts, so `waitForLog` would succeed at once on an old line. There I poll the last announcement instead, because it has to change with each lock.

Take the keymap test as an example. At present the log ends with one announcement, English (US) to German. In the extended test, `lockGroup(3)` follows with two groups loaded, and 3 modulo 2 is 1, which is German and already in use, so nothing should be written. Then `lockGroup(2)` gives 0, and one line from German to English (US) should appear. The expected vector therefore has exactly two entries, and a spurious line for the first request would make it three.

In the renames test the last of the 60 switches leaves the keyboard on `kEnglish`. At present the test finishes there. With the extra steps, `lockGroup(3)` must produce a change from `kEnglish` to `kKorean`, and `lockGroup(2)` must produce the change back to `kEnglish`, although group 2 carries a name at that moment. The total has to be `changes.size() + 2`, which is 62. A program that took the name straight from slot 2 would write "Third" or "Other" as the target, and the wait for the last announcement would fail.

Two tests of their own cover the plain cases. The first starts with two groups, checks the log and the HUD for requests 3 and 2, and then loads us,kr,de. With three groups, 2 is a real group, German, while 3 wraps to the first. This matters because the same number leads to different groups depending on the keymap: 3 means Korean with two groups and English with three. A fixed modulus somewhere in the program would pass one half and fail the other.

The second test deals with silence. From the first group, `lockGroup(2)` wraps back to that same group, so the list of announcements must be empty after a pause of 0.3 seconds. Then a normal `lockGroup(1)` is announced, and `lockGroup(3)` asks for the second group again, so the count must remain 1. The normal switch in the middle also proves that the program is still listening, since an empty log alone could just as well come from a program that had stopped reacting.

I leave out the one-group keymap for out-of-range locks. After a keymap shrinks, the server can keep reporting the old group until the next change of state, so a lock there probably produces a state event even though the name stays the same. What the program should do with that event is a separate question, and I do not want to settle it by guesswork in a test. I also keep to values up to 3, because XKB has no fifth group and a larger number would test the request format rather than switching.

All of this rests on the display's keyboard using XKB's default way of handling out-of-range groups, which is to wrap. A keymap loaded by setxkbmap normally keeps that setting, but it is worth confirming once on the session the tests run in. The program itself needs no change, and every check that the touched tests make now stays in place. The opening comment has to name the new kind of switching, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Switching input sources the way people and their tools do: layout keys,
 // auto-typing tools that flip the group around every key, keymaps changed with
-// setxkbmap, keymaps renamed again and again by another client, and keymaps
-// whose group names hold control characters.
+// setxkbmap, keymaps renamed again and again by another client, locks of groups
+// the keymap does not have, and keymaps whose group names hold control
+// characters.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   XTestClient x;
   Screen screen{x};
 };
+
+// The switches announced in the log, oldest first, without their timestamps.
+std::vector<std::string> changesIn(const RunningProgram& program) {
+  std::vector<std::string> changes;
+  for (const auto& line : program.logLines()) {
+    if (const auto at = line.find("입력 언어 변경: "); at != std::string::npos) {
+      changes.push_back(line.substr(at));
+    }
+  }
+  return changes;
+}
+
+// One such announcement.
+std::string changeLine(const std::string& from, const std::string& to) {
+  return "입력 언어 변경: " + from + " → " + to;
+}
 
 TEST_F(Switching, SurvivesFloodsOfFlipsBetweenNamesOfDifferentWidths) {
   RunningProgram program("flood");
@@ -56,6 +73,13 @@
   pause(0.3);
   EXPECT_EQ(program.linesWith("입력 언어 변경"), 1) << program.log();
   EXPECT_EQ(program.linesWith("→ " + kKorean), 0);
+  // The new keymap has two groups as well: 3 wraps to the German one, which is
+  // in use already, and 2 to the first.
+  x.lockGroup(3);
+  x.lockGroup(2);
+  ASSERT_TRUE(program.waitForLog(changeLine("German", kEnglish) + "\n")) << program.log();
+  EXPECT_EQ(changesIn(program), (std::vector<std::string>{changeLine(kEnglish, "German"),
+                                                          changeLine("German", kEnglish)}));
 }
 
 TEST_F(Switching, EverySwitchIsAnnouncedWhileAnotherClientKeepsRenamingAGroup) {
@@ -83,12 +107,7 @@
   }
   // Time for a late line, which must not come.
   pause(0.3);
-  std::vector<std::string> changes;
-  for (const auto& line : program.logLines()) {
-    if (const auto at = line.find("입력 언어 변경: "); at != std::string::npos) {
-      changes.push_back(line.substr(at));
-    }
-  }
+  const auto changes = changesIn(program);
   ASSERT_EQ(changes.size(), static_cast<std::size_t>(kSwitches)) << program.log();
   for (std::size_t i = 0; i < changes.size(); ++i) {
     EXPECT_EQ(changes[i], "입력 언어 변경: " + (i % 2 == 0 ? kEnglish + " → " + kKorean
@@ -97,6 +116,17 @@
   }
   EXPECT_TRUE(eventually([&] { return screen.hudText() == kEnglish; }))
       << "the HUD shows \"" << screen.hudText() << "\"";
+  // Group 2 has a name by now, but the keyboard still has two groups: a lock of
+  // it wraps to the first, and its own name is not announced.
+  x.lockGroup(3);
+  ASSERT_TRUE(eventually(
+      [&] { return changesIn(program).back() == changeLine(kEnglish, kKorean); }, 10))
+      << program.log();
+  x.lockGroup(2);
+  ASSERT_TRUE(eventually(
+      [&] { return changesIn(program).back() == changeLine(kKorean, kEnglish); }, 10))
+      << program.log();
+  EXPECT_EQ(changesIn(program).size(), changes.size() + 2);
 }
 
 TEST_F(Switching, AGroupLockedBeyondANewKeymapsGroupsIsBroughtBackIntoRange) {
@@ -111,6 +141,38 @@
   ASSERT_TRUE(program.waitForLog("입력 언어 변경: German → " + kEnglish + "\n")) << program.log();
   pause(0.3);
   EXPECT_EQ(program.linesWith("알 수 없음"), 0) << program.log();
+}
+
+TEST_F(Switching, ALockBeyondTheKeymapsGroupsIsAnnouncedAsTheGroupItWrapsTo) {
+  RunningProgram program("wrap");
+  ASSERT_TRUE(program.started()) << program.log();
+  // Of two groups, 3 wraps to the second and 2 to the first.
+  x.lockGroup(3);
+  ASSERT_TRUE(program.waitForLog(changeLine(kEnglish, kKorean) + "\n")) << program.log();
+  EXPECT_TRUE(eventually([&] { return screen.hudText() == kKorean; }))
+      << "the HUD shows \"" << screen.hudText() << "\"";
+  x.lockGroup(2);
+  ASSERT_TRUE(program.waitForLog(changeLine(kKorean, kEnglish) + "\n")) << program.log();
+  // Of three groups, 2 is the last and 3 wraps to the first.
+  ASSERT_TRUE(run({"setxkbmap", "-layout", "us,kr,de", "-variant", ",kr104,"}));
+  x.lockGroup(2);
+  ASSERT_TRUE(program.waitForLog(changeLine(kEnglish, "German") + "\n")) << program.log();
+  x.lockGroup(3);
+  ASSERT_TRUE(program.waitForLog(changeLine("German", kEnglish) + "\n")) << program.log();
+  EXPECT_EQ(program.linesWith("알 수 없음"), 0) << program.log();
+}
+
+TEST_F(Switching, ALockThatWrapsToTheGroupInUseIsNotAnnounced) {
+  RunningProgram program("same");
+  ASSERT_TRUE(program.started()) << program.log();
+  x.lockGroup(2);  // wraps to the first group, in use from the start
+  pause(0.3);
+  EXPECT_TRUE(changesIn(program).empty()) << program.log();
+  x.lockGroup(1);
+  ASSERT_TRUE(program.waitForLog(changeLine(kEnglish, kKorean) + "\n")) << program.log();
+  x.lockGroup(3);  // wraps to the second group, in use by now
+  pause(0.3);
+  EXPECT_EQ(changesIn(program).size(), 1u) << program.log();
 }
 
 TEST_F(Switching, ControlCharactersInNamesAreEscapedInTheLogAndShownVisiblyOnOneLine) {
